The go-front command can push the defender's side past its ten units. The limit is tested only before the player chooses, so a side of nine accepts any number of chosen generals. Keep the side at ten, leave the surplus in the country, and tell the player when the limit held generals back. When no entry hex is free, end the placement without asking for one. The refusals for a full side and for no idle general should bring back the unit's status line, as the other refusals do. Please also tidy the repeated list walks and refusal code in lure, retreat, betray and go-front.

CmdGoFront counts the units of side 0 and refuses with MSG_SIDE_FULL when the count has reached MAX_SIDE0_UNITS, which is 10. That is the only place where the limit is applied. After ChooseDefenders returns, the loop over the idle generals appends each one that the player chose and never looks at the count again. So the limit decides whether the command may start, but not how many generals it may bring.

An example shows the effect. Side 0 has nine units, the country has four idle generals, and the player chooses all four. The test `units >= MAX_SIDE0_UNITS` compares 9 with 10 and passes. If every general gets a hex, the side ends with thirteen units. If the same side had ten units, the command would refuse even a single general, so the outcome depends on how the group is split over several orders.

The dialog behind ChooseDefenders may limit the number of ticks itself, which I still have to check. I would not rely on it in any case. The interface is also implemented by headless players, and the call passes only the battle, the country and the result vector, so the room left is not among its arguments. The handler knows the rule, so the handler should enforce it, just as it already ignores any chosen general who is not in the idle list.

I compute `room` as MAX_SIDE0_UNITS minus the length of the side's list, and I refuse when it is zero or less. After the choice, the group is reduced to the chosen generals and then cut to `room`. In the example `room` is 1, so one general is placed, the side ends with ten units, and the other three stay in the country's list. With ten units `room` is 0, and the player gets the same MSG_SIDE_FULL notice as today.

Which generals are kept needs a definite rule. The present loop walks the idle generals in the order of the country's list and not in the order of the player's answer. I keep that order, so the cut takes effect at the end of the country's list. Repeating the question until the answer fits would be the alternative, but a scripted player that always chooses everybody would then use up its tries and bring nobody. A shortened group is more useful than a cancelled order.

A silent cut would be confusing, because a ticked general would simply not appear. So the MSG_SIDE_FULL notice follows the placement when the group was cut and every remaining general got a hex. If the placement ends early because no hex was given, the side is not full and the notice would be false. For this reason I compare `placed` with the size of the group before I show it.

The placement loop has a second weakness. It calls PickPlacementHex up to MAX_PICKS times, which is 64, and turns a blocked answer back into HEX_OFF_MAP to ask again. When no entry hex of the country is free, no answer can succeed, yet the player is still asked 64 times before the loop breaks. CmdLure already avoids the same situation by testing for a hostile neighbour before its first pick.

SBattleMap offers CollectFreeEntries, which returns the number of free entry hexes and fills a list of BATTLE_MAP_CELLS bytes that has to start out as 255. AskPlacementHex fills the list with HEX_OFF_MAP, calls the function and returns HEX_OFF_MAP at once when the count is 0. With every entry hex occupied, the present loop makes 64 requests and places nobody. The new helper makes no request and places nobody either. It runs once per general, so it also covers the case in which the first general of a group takes the last free hex.

I considered testing for free entry hexes before the generals are chosen. That would need a notice that explains the refusal, and none of the message constants here is meant for it. It would also stop the choice from opening at all on a field without entry hexes, which is a larger difference than I want. Ending the placement is enough, because the generals who were not placed stay in the country exactly as they do after a pick that fails.

The third gap is the status line. When a unit may not retreat or betray, the handler shows a notice and then calls ShowUnitStatusLine. CmdGoFront does so for a unit of another side, but its refusals for a full side and for a country without idle generals return straight after the notice. I put the two calls into one helper, Refuse, and use it for the notices that refuse an order in these four handlers. The order of the two calls stays as it is, and CmdLure still plays SE_REFUSED first.

The list walks are the other repeated part. CmdRetreat, CmdBetray and CmdGoFront each copy a list with their own step counter bounded by GENERAL_COUNT. CopyList does this once with the same bound. A copy is required and not merely convenient, because a withdrawal or a move to the front rewrites `next` while the handler is still working through the generals. CmdBetray then drops the rulers from its copy, and CmdGoFront drops the generals who are not idle, so the order of both results is the same as before. For the plain count of side 0 I use CountGeneralsInList from GameDataOps.h.

Taking a general into side 0 moves to BringToFront, and its internal order matters. `lastOfList` has to be read before the append, since the append can give the current unit a successor. DetachGeneralFromCountry has to run before `next` is cleared, since the country's list still runs through that pointer. I keep the sequence and the reasons for it in the comments. The general still arrives with zero movement points and GENERAL_FLAG_ACTED set, and a newcomer who is not a ruler can still become `battle.nextUnit`.

No signature changes, and RunBattleCommand reaches the handlers in the same way. Callers notice three things: the smaller group together with its notice, the missing requests when no hex is free, and the status line after two refusals. A player object that counted on bringing more than ten units would get a different result, but that contradicts the limit the handler already states. A group that fits is placed by the same calls in the same order as today.

A test should start with nine units on side 0 and at least two idle generals, let the player choose all of them, and expect ten units, one full-side notice and the others still in the country's list. A second test should occupy every entry hex, count the calls to PickPlacementHex and expect zero. A third should give a cut group of two or more but refuse a hex after the first general, and expect no full-side notice. It is also worth checking that a group that fits exactly, for example two generals on a side of eight, is placed without the notice.

@@ -4,6 +4,7 @@
  * country, a general or a yes, and hands the work to the move, attack, withdrawal or betrayal
  * code. Answers are checked against what was offered. A wait, a withdrawal, a bribe or a completed
  * attack on a unit sets battle.acted here, while a refused or cancelled order leaves it alone.
+ * A notice that refuses an order goes through Refuse, which puts the unit's status line back.
  */
 #include "battle/BattleCommands.h"
 #include "battle/BattleCues.h"
@@ -39,7 +40,7 @@
 constexpr int MSG_BETRAY_ALLY = 456;
 constexpr int MSG_TOO_LITTLE_GOLD = 489;
 constexpr int INFO_COST = 10;
-constexpr int MAX_SIDE0_UNITS = 10;
+constexpr int MAX_SIDE0_UNITS = 10;  // the units on the field and those brought to the front together
 constexpr int MAX_PICKS = 64;  // a script that never answers ends the command as a cancel
 
 // Asks for a direction from the unit's own hex. A result of HEX_DIRECTIONS or more is no
@@ -67,6 +68,58 @@
         return nullptr;
     SCountryData* chosen = battle.player->ChooseEscapeCountry(battle, unit, list, count);
     return std::find(list, list + count, chosen) != list + count ? chosen : nullptr;
+}
+
+// Tells the player why an order, or a part of it, is not carried out, and shows the unit's status
+// line again.
+void Refuse(CHexBattle& battle, const SGeneralData* unit, uint32_t message) {
+    battle.game.Presenter().ShowNotice(GetMessageText(message));
+    ShowUnitStatusLine(battle, unit);
+}
+
+// The generals from the given one to the end of his list. It is a copy because the handlers move
+// generals between lists, which rewrites the next pointers that a walk along the live list follows.
+std::vector<SGeneralData*> CopyList(SGeneralData* first) {
+    std::vector<SGeneralData*> list;
+    int steps = 0;
+    for (SGeneralData* g = first; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps)
+        list.push_back(g);
+    return list;
+}
+
+// The free entry hex of the country that the player picks for the general. A blocked hex or a
+// missing answer leads to another request until MAX_PICKS is used up. The result is HEX_OFF_MAP
+// then, and also when no entry hex is free, in which case the player is not asked at all.
+uint8_t AskPlacementHex(CHexBattle& battle, SGeneralData* general, uint8_t country) {
+    uint8_t freeHexes[BATTLE_MAP_CELLS];
+    std::fill_n(freeHexes, BATTLE_MAP_CELLS, HEX_OFF_MAP);
+    if (battle.map.CollectFreeEntries(country, freeHexes) == 0)
+        return HEX_OFF_MAP;
+    for (int tries = 0; tries < MAX_PICKS; ++tries) {
+        const uint8_t position = battle.player->PickPlacementHex(battle, general, country);
+        if (position != HEX_OFF_MAP && !battle.map.IsEntryBlocked(country, HexColumn(position), HexRow(position)))
+            return position;
+    }
+    return HEX_OFF_MAP;
+}
+
+// Moves the general from the country's list to side 0 and puts him on the hex. He cannot act on the
+// day he arrives.
+void BringToFront(CHexBattle& battle, SCountryData* country, SGeneralData* general, uint8_t position) {
+    // Read before the append, which may give the current unit a successor. If he was the last of his
+    // list and no next unit is set, the newcomer becomes the next unit. A ruler does not, because he
+    // goes to the head of the list and not behind the current unit.
+    const bool lastOfList = battle.currentUnit != nullptr && battle.currentUnit->next == nullptr;
+    // Detaching comes before next is cleared, since the country's list still runs through that
+    // pointer.
+    DetachGeneralFromCountry(battle.game, country, general);
+    general->next = nullptr;
+    AppendToSideList(battle.game, battle.Side(BATTLE_SIDE_DEFENDER), general);
+    if (lastOfList && !IsRuler(battle.game, general) && battle.nextUnit == nullptr)
+        battle.nextUnit = general;
+    general->movePoints = 0;
+    battle.PlaceUnit(general, HexColumn(position), HexRow(position));
+    general->flags |= GENERAL_FLAG_ACTED;
 }
 
 }  // namespace
@@ -101,8 +154,7 @@
     const uint8_t r = HexRow(unit->hexPosition);
     if (!battle.HasHostileNeighbour(c, r, false, true)) {
         battle.game.Presenter().PlaySe(SE_REFUSED);
-        battle.game.Presenter().ShowNotice(GetMessageText(MSG_NO_ENEMY_NEAR));
-        ShowUnitStatusLine(battle, unit);
+        Refuse(battle, unit, MSG_NO_ENEMY_NEAR);
         return;
     }
     for (int tries = 0; tries < MAX_PICKS; ++tries) {
@@ -204,8 +256,7 @@
 void CmdRetreat(CHexBattle& battle, SGeneralData* unit) {
     SCountryData* list[6] = {};
     if (CollectEscapeCountries(battle, unit, list) == 0) {
-        battle.game.Presenter().ShowNotice(GetMessageText(MSG_NO_ESCAPE));
-        ShowUnitStatusLine(battle, unit);
+        Refuse(battle, unit, MSG_NO_ESCAPE);
         return;
     }
     const uint8_t side = GetUnitSide(battle, unit);
@@ -226,10 +277,7 @@
     // clears a unit's next pointer and would cut a walk along the live list short. The commander
     // is the head, so starting from him covers the whole side and asks him first.
     const uint8_t marker = battle.GetUnitMarker(unit);
-    std::vector<SGeneralData*> units;
-    int steps = 0;
-    for (SGeneralData* g = unit; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps)
-        units.push_back(g);
+    const std::vector<SGeneralData*> units = CopyList(unit);
     for (SGeneralData* g : units) {
         SCountryData* country = ChooseCountry(battle, g);
         if (country == nullptr) {
@@ -252,20 +300,14 @@
 
 void CmdBetray(CHexBattle& battle, SGeneralData* unit) {
     if (!IsSideCommander(battle, unit)) {
-        battle.game.Presenter().ShowNotice(GetMessageText(MSG_NOT_FOR_THIS_UNIT));
-        ShowUnitStatusLine(battle, unit);
+        Refuse(battle, unit, MSG_NOT_FOR_THIS_UNIT);
         return;
     }
     const uint8_t enemySide = MainSideOf(GetUnitCoalition(battle, unit) == 0 ? 1 : 0);
-    std::vector<SGeneralData*> candidates;
-    int steps = 0;
-    for (SGeneralData* g = battle.Side(enemySide).units; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps) {
-        if (!IsRuler(battle.game, g))
-            candidates.push_back(g);
-    }
+    std::vector<SGeneralData*> candidates = CopyList(battle.Side(enemySide).units);
+    std::erase_if(candidates, [&battle](const SGeneralData* g) { return IsRuler(battle.game, g); });
     if (candidates.empty()) {
-        battle.game.Presenter().ShowNotice(GetMessageText(MSG_NO_BETRAYAL_CANDIDATE));
-        ShowUnitStatusLine(battle, unit);
+        Refuse(battle, unit, MSG_NO_BETRAYAL_CANDIDATE);
         return;
     }
     SGeneralData* chosen = nullptr;
@@ -282,31 +324,23 @@
 }
 
 // Brings idle generals from the battle country's list onto the map as new units of side 0. They
-// are chosen together, then placed one by one; the first for whom no hex is found ends the
-// placement, and he and those after him stay in the country.
+// are chosen together, cut to the room that side 0 has left, then placed one by one; the first for
+// whom no hex is found ends the placement, and he and those after him stay in the country.
 void CmdGoFront(CHexBattle& battle, SGeneralData* unit) {
-    CRunningGame& game = battle.game;
     if (GetUnitSide(battle, unit) != BATTLE_SIDE_DEFENDER) {
-        game.Presenter().ShowNotice(GetMessageText(MSG_NOT_FOR_THIS_UNIT));
-        ShowUnitStatusLine(battle, unit);
-        return;
-    }
-    int units = 0;
-    for (const SGeneralData* g = battle.Side(BATTLE_SIDE_DEFENDER).units; g != nullptr && units < GENERAL_COUNT; g = g->next)
-        ++units;
+        Refuse(battle, unit, MSG_NOT_FOR_THIS_UNIT);
+        return;
+    }
+    const int room = MAX_SIDE0_UNITS - CountGeneralsInList(battle.Side(BATTLE_SIDE_DEFENDER).units);
+    if (room <= 0) {
+        Refuse(battle, unit, MSG_SIDE_FULL);
+        return;
+    }
     SCountryData* country = battle.Setup().country;
-    std::vector<SGeneralData*> idle;
-    int steps = 0;
-    for (SGeneralData* g = country->governor; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps) {
-        if (IsGeneralIdle(g))
-            idle.push_back(g);
-    }
-    if (units >= MAX_SIDE0_UNITS) {
-        game.Presenter().ShowNotice(GetMessageText(MSG_SIDE_FULL));
-        return;
-    }
-    if (idle.empty()) {
-        game.Presenter().ShowNotice(GetMessageText(MSG_NO_IDLE_GENERAL));
+    std::vector<SGeneralData*> group = CopyList(country->governor);
+    std::erase_if(group, [](const SGeneralData* g) { return !IsGeneralIdle(g); });
+    if (group.empty()) {
+        Refuse(battle, unit, MSG_NO_IDLE_GENERAL);
         return;
     }
     std::vector<SGeneralData*> chosen;
@@ -314,41 +348,32 @@
         ShowUnitStatusLine(battle, unit);
         return;
     }
-    const uint8_t number = game.IndexOf(country);
+    // The group keeps the order of the country's list, so the cut leaves out the last ones there.
+    std::erase_if(group, [&chosen](SGeneralData* g) {
+        return std::find(chosen.begin(), chosen.end(), g) == chosen.end();
+    });
+    const bool cut = group.size() > static_cast<size_t>(room);
+    if (cut)
+        group.resize(static_cast<size_t>(room));
+    const uint8_t number = battle.game.IndexOf(country);
     battle.player->DimOutsideEntries(battle, number);
     battle.player->MarkEntryHexes(battle, number, true);
     battle.player->BeginPlacement(battle, battle.castleHex);
-    for (SGeneralData* g : idle) {
-        if (std::find(chosen.begin(), chosen.end(), g) == chosen.end())
-            continue;
-        uint8_t position = HEX_OFF_MAP;
-        // A blocked hex is turned back into HEX_OFF_MAP, which makes the loop ask again until
-        // MAX_PICKS is used up.
-        for (int tries = 0; tries < MAX_PICKS && position == HEX_OFF_MAP; ++tries) {
-            position = battle.player->PickPlacementHex(battle, g, number);
-            if (position != HEX_OFF_MAP && battle.map.IsEntryBlocked(number, HexColumn(position), HexRow(position)))
-                position = HEX_OFF_MAP;
-        }
+    size_t placed = 0;
+    for (SGeneralData* g : group) {
+        const uint8_t position = AskPlacementHex(battle, g, number);
         if (position == HEX_OFF_MAP)
             break;
-        // Read before the append, which may give the current unit a successor. If he was the last
-        // of his list and no next unit is set, the newcomer becomes the next unit. A ruler does
-        // not, because he goes to the head of the list and not behind the current unit.
-        const bool lastOfList = battle.currentUnit != nullptr && battle.currentUnit->next == nullptr;
-        // Detaching comes before next is cleared, since the country's list still runs through that
-        // pointer.
-        DetachGeneralFromCountry(game, country, g);
-        g->next = nullptr;
-        AppendToSideList(game, battle.Side(BATTLE_SIDE_DEFENDER), g);
-        if (lastOfList && !IsRuler(game, g) && battle.nextUnit == nullptr)
-            battle.nextUnit = g;
-        g->movePoints = 0;
-        battle.PlaceUnit(g, HexColumn(position), HexRow(position));
-        g->flags |= GENERAL_FLAG_ACTED;
+        BringToFront(battle, country, g, position);
+        ++placed;
     }
     battle.player->EndPlacement(battle);
     battle.player->MarkEntryHexes(battle, number, false);
     battle.player->DimOutsideEntries(battle, HEX_OFF_MAP);
+    // The player learns why a chosen general is missing. After a placement that ended early the side
+    // is not full, and the notice would be wrong.
+    if (cut && placed == group.size())
+        Refuse(battle, unit, MSG_SIDE_FULL);
 }
 
 // The order of the tests decides who pays: an absent or hidden unit is refused before gold is
